Six tests of the main window repeat the same start calls in TestSession, and the two layout tests spell out the path of res.cfg three times between them. zoomAfterAPictureByVariant also runs its two variants in a loop with branches. A failure in the first variant therefore hides the second, and the output does not say which one failed. Make these tests state the shared start and the reading of res.cfg once, and have the zoom variants reported as separately named cases. Keep every existing check, so that each test shows mainly what is particular to it.

Six tests bring a Session to a loaded main window, and each writes out session.preload() followed by session.loadMainWindow(). Two of them go straight on to session.activateMainWindow() as well. The pair is not what any of these tests is about; it is the way to reach the state under test. A reader still has to compare the calls in each test to find out whether one of them starts differently on purpose.

The layout tests have a second repetition. The expression Sandbox::contentOf(fakes.box.file(QStringLiteral("c/res.cfg"))) stands once in readLayoutSetting and twice in layoutCommandsLeaveOneMarkAndStoreIt. It mixes three things: the sandbox, the folder that plays drive C and the name of the setting file. The checks only care about the stored bytes, such as "0\r\n" after useNarrowLayout.

The zoom test is the most awkward of the group. It loops over false and true, builds a whole new set of fakes in each pass, and uses firstActivation three times: to choose the constructor argument, to choose the branch, and, negated, as the expected value of zoomInEnabled. To know what one pass does, I have to evaluate that flag in my head at each of those points.

The loop also weakens the report. QCOMPARE returns from the slot when it fails, so a failure in the pass with firstActivation false ends the test before the pass with true has run. The message names zoomInEnabled or openTip, but not the pass. A table with one row per variant solves both problems, because QTest runs the slot once per row and prints the row's name.

For the start calls I add two small free functions in an unnamed namespace above the class. startToMainWindow makes the preload and loadMainWindow calls in that order, and startToFirstActivation calls it and then activates. I make them free functions rather than private slots, because private slots are where QTest looks for its tests, even though it would pass over one that takes an argument.

A fixture that owns both the fakes and the Session would save more lines, but it would work against how these tests are built. The fakes have to be seeded before preload, and some tests pass the Session a path such as "/m/song.mid" while others pass an empty QString. With functions that take a finished Session, the seeding and the argument stay visible in each test, and the fakes are still declared before the Session that uses them.

QTest's own init slot is no better place for this. It would run before every test in the class, including tests that need a different start or none, and the Session would have to become a member that is rebuilt each time. An explicit call at the point where the start happens is easier to follow.

startToMainWindow leaves loadSplash out, because none of the six tests calls it today and I do not want to change what they exercise. Session documents loadSplash as the step that reads the Windows directory from its file, and none of these checks looks at that directory. The helper's comment says this, so that nobody takes the gap for an oversight or uses the helper where the directory matters.

Order matters in mainWindowLoadIsNarrowAndCentred. setWindowHeight(6315) has to come before the load, since the load uses the height to work out the top edge. The height call therefore stays in the test, directly ahead of startToMainWindow, and the expected top of 2602.0 rests on the same sequence as now.

For the setting file I add storedLayout, which takes the fakes and returns the bytes of res.cfg. It goes through FakePorts::driveCFile, which puts "c/" in front of the name and asks the same sandbox, so the path equals the one the tests build by hand. I considered one helper that checks both marks and the file together. A QCOMPARE inside a helper only returns from the helper, however, and reports the helper's line, so returning a value and leaving the checks in the tests is better.

In the zoom table, each row gives the constructor argument, whether the test changes to the Music tab itself, and the expected Zoom state. Take the row "tab click": the argument is QString(), the picture "/p/a.jpg" is opened, activateMainWindow uses up the activation, setCurrentTab(1) counts as a click, and zoomInEnabled must be true. These are the calls and the expectation that the loop has today for firstActivation false, where !firstActivation gives true.

The row "first activation" passes "/m/song.mid". After the same picture, activateMainWindow chooses tab 1 by itself and zoomInEnabled must be false, as in today's pass with firstActivation true. In this row the test must not call setCurrentTab(1), because that would be a tab click and would apply the variant the other row covers. One condition therefore remains, and clicksMusic states it directly, so it does not have to be inferred from an empty argument.

Both branches call activateMainWindow first today, so that call can stand once, ahead of the condition. The check that currentTab is 1 now stands only in the first-activation branch. I move it behind the condition so that it covers both rows. This is safe for the click row: setCurrentTab raises the tab click for the tab it is given, and the existing check already expects the tip "Open Music" there. The check also shows that the Zoom comparison is made on the Music tab in either case.

What the tests pin down otherwise stays as it is: the tab values 1 and 3 around the second activation, both layout marks after each command, the in-tab panel's top of 6000, and the stored "0\r\n" and "1\r\n". In secondActivationChangesNothing the name startToFirstActivation helps, since the one activateMainWindow call left in the body is then plainly the second. The visible difference in a test run is that zoomAfterAPictureByVariant reports two named cases, which can also be run one at a time.

@@ -14,6 +14,32 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Leaves the main window loaded but not yet activated. loadSplash is left out: it reads the
+// Windows directory, which the tests that start this way don't look at. Whatever the start reads,
+// such as the fakes' files or the window's height, has to be set before the call.
+void startToMainWindow(Session &session)
+{
+    session.preload();
+    session.loadMainWindow();
+}
+
+// The same with the first activation used up, so that a later tab change counts as a click.
+void startToFirstActivation(Session &session)
+{
+    startToMainWindow(session);
+    session.activateMainWindow();
+}
+
+// The bytes of the layout setting file in the fakes' drive C, or "<missing>".
+QByteArray storedLayout(const FakePorts &fakes)
+{
+    return Sandbox::contentOf(fakes.driveCFile(QStringLiteral("res.cfg")));
+}
+
+}  // namespace
+
 // QTest runs the private slots as tests; a slot ending in _data fills the table for its namesake,
 // which then runs once per row.
 class TestSession : public QObject {
@@ -105,8 +131,7 @@
         Session session(fakes.ports(), QString());
         // The height goes in before the load, which needs it to work out the top edge.
         session.setWindowHeight(6315);
-        session.preload();
-        session.loadMainWindow();
+        startToMainWindow(session);
         QCOMPARE(session.window().width, 5940.0);
         // 768 pixels count as 11520 units, 15 to a pixel, so 1024 pixels are 15360 and the left
         // edge is (15360 - 5940) / 2 = 4710.
@@ -146,11 +171,10 @@
         if (content != "<none>")
             QVERIFY(fakes.box.writeBytes("c/res.cfg", content));
         Session session(fakes.ports(), QString());
-        session.preload();
-        session.loadMainWindow();
+        startToMainWindow(session);
         QCOMPARE(session.window().wideLayoutChecked, hrm);
         QCOMPARE(session.window().narrowLayoutChecked, lrm);
-        QCOMPARE(Sandbox::contentOf(fakes.box.file(QStringLiteral("c/res.cfg"))), after);
+        QCOMPARE(storedLayout(fakes), after);
     }
 
     // Each command clears the other's mark, so the state with both or neither that a load can give
@@ -159,18 +183,17 @@
     {
         FakePorts fakes;
         Session session(fakes.ports(), QString());
-        session.preload();
-        session.loadMainWindow();
+        startToMainWindow(session);
         session.useNarrowLayout();
         QVERIFY(!session.window().wideLayoutChecked);
         QVERIFY(session.window().narrowLayoutChecked);
-        QCOMPARE(Sandbox::contentOf(fakes.box.file(QStringLiteral("c/res.cfg"))), QByteArray("0\r\n"));
+        QCOMPARE(storedLayout(fakes), QByteArray("0\r\n"));
         session.useWideLayout();
         QVERIFY(session.window().wideLayoutChecked);
         QVERIFY(!session.window().narrowLayoutChecked);
         QCOMPARE(session.image().state().inTabPanelTop, 6000);
         QCOMPARE(session.window().width, 5940.0);
-        QCOMPARE(Sandbox::contentOf(fakes.box.file(QStringLiteral("c/res.cfg"))), QByteArray("1\r\n"));
+        QCOMPARE(storedLayout(fakes), QByteArray("1\r\n"));
     }
 
     // The first activation picks the tab from the file's kind, Music for song.mid. A second one
@@ -179,9 +202,7 @@
     {
         FakePorts fakes;
         Session session(fakes.ports(), QStringLiteral("/m/song.mid"));
-        session.preload();
-        session.loadMainWindow();
-        session.activateMainWindow();
+        startToFirstActivation(session);
         QCOMPARE(session.window().currentTab, 1);
         QVERIFY(!session.window().toolbar.zoomInEnabled);
         session.setCurrentTab(3);
@@ -192,37 +213,41 @@
 
     // After a picture in the wide layout, the Music tab's click leaves Zoom
     // enabled; the same tab at the first activation disables it.
+    void zoomAfterAPictureByVariant_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("clicksMusic");
+        QTest::addColumn<bool>("zoomEnabled");
+        QTest::newRow("tab click") << QString() << true << true;
+        // The activation chooses the Music tab from the file's kind, so no click is made.
+        QTest::newRow("first activation") << QStringLiteral("/m/song.mid") << false << false;
+    }
     void zoomAfterAPictureByVariant()
     {
-        for (const bool firstActivation : {false, true}) {
-            FakePorts fakes;
-            fakes.pictures.sizes.insert(QStringLiteral("/p/a.jpg"), QSize(10, 10));
-            Session session(fakes.ports(), firstActivation ? QStringLiteral("/m/song.mid") : QString());
-            session.preload();
-            session.loadMainWindow();
-            session.image().fileSelected(QStringLiteral("/p"), QStringLiteral("a.jpg"));
-            session.image().openSelected();
-            if (!firstActivation) {
-                // Activation is used up before the tab changes, so the change to Music counts as a
-                // click and not as the first activation.
-                session.activateMainWindow();
-                session.setCurrentTab(1);
-            } else {
-                session.activateMainWindow();  // chooses the Music tab
-                QCOMPARE(session.window().currentTab, 1);
-            }
-            QCOMPARE(session.window().toolbar.zoomInEnabled, !firstActivation);
-            QCOMPARE(session.window().toolbar.openTip, QStringLiteral("Open Music"));
-        }
+        QFETCH(QString, argument);
+        QFETCH(bool, clicksMusic);
+        QFETCH(bool, zoomEnabled);
+        FakePorts fakes;
+        fakes.pictures.sizes.insert(QStringLiteral("/p/a.jpg"), QSize(10, 10));
+        Session session(fakes.ports(), argument);
+        startToMainWindow(session);
+        session.image().fileSelected(QStringLiteral("/p"), QStringLiteral("a.jpg"));
+        session.image().openSelected();
+        // Activation is used up before any tab change, so the change to Music counts as a click
+        // and not as the first activation.
+        session.activateMainWindow();
+        if (clicksMusic)
+            session.setCurrentTab(1);
+        QCOMPARE(session.window().currentTab, 1);
+        QCOMPARE(session.window().toolbar.zoomInEnabled, zoomEnabled);
+        QCOMPARE(session.window().toolbar.openTip, QStringLiteral("Open Music"));
     }
 
     void searchTabOpenAndClose()
     {
         FakePorts fakes;
         Session session(fakes.ports(), QString());
-        session.preload();
-        session.loadMainWindow();
-        session.activateMainWindow();
+        startToFirstActivation(session);
         session.setCurrentTab(4);
         // sharedState gives write access to the state that state() shows. The old path is planted
         // so that the check can tell clearing from never having been set.
